When a signature file is refused for its size or for an overlong line, the message says only that the file is too large or that a line is too long. Someone with a rejected file cannot tell how far over the limit it is, what the limit is, or which line to look at. Both kinds of message should keep their present opening and then give the limit. The size message should add how many bytes there are to read, and the line message how the line begins and where it starts. What is accepted must not change.

The reader enforces two limits, kMaxSignatureFileSize and kMaxSignatureLineLength, and it raises ESignatureFile when either is exceeded. The size limit is checked in both constructors and again in Fill, and the line limit is checked at three points in ReadLine. At each of these points the code knows the numbers involved, yet the message is a fixed sentence. "A line of the signature file is too long" is the same text for the second line of a file and for the five hundredth.

That matters because signature files come from other people. Whoever sees the error has to decide whether the file was damaged in transit, was joined with something else, or is no signature file at all. The actual size, the limit and the position of the offending line answer most of that, so the message is the right place for them. The exception type carries only a text, and callers need nothing more structured than that.

For the line error, a line number would be the friendliest locator, but the reader does not count lines, and a counter that survives between calls would need a new member in the class. A byte offset needs no new state. read_ is the total number of bytes taken from the stream, and end_ - start_ is the number not yet handed out, so read_ - (end_ - start_) is the offset at which the current line starts. This holds at all three throws, because start_ is only advanced after the length check has passed. It also holds after Fill has moved the unread bytes to the front, since start_ and end_ shift by the same amount.

An offset alone is awkward in a text editor, so I also quote how the line begins. The signature format opens its value lines with tags such as "FILE-XKEY:", so 24 bytes are enough to show which field is affected. Quoting the whole line would defeat the purpose, as it is over the limit by definition. The bytes come straight from the file, so anything outside printable ASCII is replaced by a question mark before it reaches a message. Taking exactly 24 bytes without checking the length is safe, because a line reported as too long has more than 4096 bytes in the buffer.

Take a stream that holds "// head" with CR LF, then "FILE-XKEY: " followed by 5000 letters A and another CR LF. That is 9 bytes and 5013 bytes, 5022 in total. Assume one read delivers them all. The first ReadLine returns "// head" and leaves start_ at 9. The second finds the LF, drops the CR and gets a length of 5011. Today the message is only "A line of the signature file is too long". With the new lines it goes on with: it starts with "FILE-XKEY: AAAAAAAAAAAAA" at offset 9 and has more than 4096 bytes. The offset is 5022 - 5013, which is 9.

I say "more than 4096 bytes" and do not give the line's exact length, because the exact length is not always known. When no LF is in sight and scanned exceeds kMaxSignatureLineLength + 1, ReadLine gives up without looking for the end of the line. At that point there are at least 4098 bytes, of which at most one is a CR belonging to the line end, so the statement is true there as well. It is equally true for a complete line and for a last line without LF, so one wording serves all three throws.

The size message has a similar subtlety. The constructor that takes a path compares the whole size, the one that takes a stream compares only what lies ahead of the current position, and Fill knows only how much has arrived so far. "It has N bytes" would be wrong for a stream that is already partly consumed. I therefore word it as bytes to read, and Fill puts "at least" before its number. A stream of 8388609 bytes at position 0 gives "The signature file is too large: 8388609 bytes to read, and the limit is 8388608", where today the sentence stops after "too large".

Both constructors now keep the measured value in a local variable, so the number in the message is the number that was compared. Calling Size a second time while building the text could return something else if the file is growing. The comparisons themselves keep their operators and bounds, so a file of exactly 8388608 bytes and a line of exactly 4096 bytes still pass.

Two small functions beside kReadBlock build the exceptions, one for each limit, and the call sites keep their own throw. I prefer that to moving the checks into shared functions, because the early check in ReadLine allows one extra byte for a pending CR and a common check would blur that difference. Inside ReadLine, a lambda computes the offset and the pointer at the moment of the throw. It must not capture a pointer earlier, since Fill can resize the buffer on any round.

Callers read lines with ReadLine or loop until AtEnd, and neither changes its signature, its return value or the type it raises. Only the message text grows, and its opening stays as it is, including the path where the path is known. Code that compares the complete text would notice the difference; that is unlikely, but I still have to check it. In the case of a stream that does not begin at position 0, the offset counts from where the reader started, and the comment says so.

Tests should pin down the message for a long line after a short one, including its offset, and the same for a long line without LF. One case should start a long line with a control byte and expect a question mark in the quotation. Another should use a stream whose position is not 0 and confirm that the size message counts only the remaining bytes. A line of 4096 bytes followed by CR LF should still be returned whole.

@@ -2,7 +2,8 @@
  * Reads a signature file line by line through a growing buffer. The bytes from start_ to end_ are
  * read but not yet handed out; ReadLine takes lines from them and calls Fill when no line end is
  * in sight. Size is limited both when the reader is built and while it reads, and line length is
- * limited before a long line can pile up in memory.
+ * limited before a long line can pile up in memory. The error for either limit states the limit and
+ * what exceeded it: the bytes to read, or the line by its first bytes and its offset.
  */
 #include "desktop/SignatureReader.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Bytes of an overlong line quoted in its error: enough to show the tag that opens it.
+constexpr std::size_t kQuotedLineStart = 24;
+static_assert(kQuotedLineStart <= kMaxSignatureLineLength);
+
+// The error for a file past the size cap. subject opens the message, with the path where it is known;
+// amount is the count of bytes to read, as text, since Fill knows only a lower bound.
+ESignatureFile FileTooLarge(const std::string& subject, const std::string& amount) {
+  return ESignatureFile(subject + " is too large: " + amount + " bytes to read, and the limit is " +
+                        std::to_string(kMaxSignatureFileSize));
+}
+
+// The error for a line past the length cap, so line points to more than kQuotedLineStart bytes. The
+// offset counts from where the reader started. The exact length is left out, as the end of the line
+// may not have been read.
+ESignatureFile LineTooLong(const char* line, std::uint64_t offset) {
+  std::string quoted(line, kQuotedLineStart);
+  // The bytes come from the file as they are; only printable ASCII goes into a message.
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return ESignatureFile("A line of the signature file is too long: it starts with \"" + quoted +
+                        "\" at offset " + std::to_string(offset) + " and has more than " +
+                        std::to_string(kMaxSignatureLineLength) + " bytes");
+}
 
 std::unique_ptr<Stream> OpenSignatureFile(const std::string& path) {
   struct stat st {};
@@ -36,14 +62,16 @@
 // owned_ is declared before stream_ in the class, so it is already set when stream_ binds to it.
 TSignatureLineReader::TSignatureLineReader(const std::string& path)
     : owned_(OpenSignatureFile(path)), stream_(*owned_) {
-  if (stream_.Size() > kMaxSignatureFileSize)
-    throw ESignatureFile("The signature file " + path + " is too large");
+  const std::int64_t size = stream_.Size();
+  if (size > kMaxSignatureFileSize)
+    throw FileTooLarge("The signature file " + path, std::to_string(size));
 }
 
 TSignatureLineReader::TSignatureLineReader(Stream& stream) : stream_(stream) {
   // Counts only what lies ahead of the stream's position, as reading starts there.
-  if (stream_.Size() - stream_.Position() > kMaxSignatureFileSize)
-    throw ESignatureFile("The signature file is too large");
+  const std::int64_t ahead = stream_.Size() - stream_.Position();
+  if (ahead > kMaxSignatureFileSize)
+    throw FileTooLarge("The signature file", std::to_string(ahead));
 }
 
 bool TSignatureLineReader::Fill() {
@@ -65,7 +93,7 @@
   // A file that grows while it is read is held to the same cap.
   read_ += got;
   if (read_ > static_cast<std::uint64_t>(kMaxSignatureFileSize))
-    throw ESignatureFile("The signature file is too large");
+    throw FileTooLarge("The signature file", "at least " + std::to_string(read_));
   return true;
 }
 
@@ -75,6 +103,11 @@
   // Counted from start_, so it still holds after Fill has moved the bytes, and no byte is searched
   // twice.
   std::size_t scanned = 0;
+  // Called only at a throw, while start_ is still at the head of the line. The bytes read less those
+  // not yet handed out give the line's offset.
+  const auto too_long = [this] {
+    return LineTooLong(buffer_.data() + start_, read_ - (end_ - start_));
+  };
   for (;;) {
     const char* from = buffer_.data() + start_;
     const void* lf =
@@ -85,7 +118,7 @@
       // length 3, consumes 4 and yields "ab".
       const std::size_t consumed = length + 1;
       if (length > 0 && from[length - 1] == '\r') --length;
-      if (length > kMaxSignatureLineLength) throw ESignatureFile("A line of the signature file is too long");
+      if (length > kMaxSignatureLineLength) throw too_long();
       line.assign(from, length);
       start_ += consumed;
       return true;
@@ -94,7 +127,7 @@
     // The extra one leaves room for a CR whose LF has not been read yet: 4097 bytes may still be a
     // full line of 4096, but 4098 cannot.
     if (scanned > kMaxSignatureLineLength + 1)
-      throw ESignatureFile("A line of the signature file is too long");
+      throw too_long();
     if (!Fill()) break;
   }
   // What remains is a last line without LF. It is returned like the others, and the next call
@@ -103,7 +136,7 @@
   std::size_t length = end_ - start_;
   const char* from = buffer_.data() + start_;
   if (from[length - 1] == '\r') --length;
-  if (length > kMaxSignatureLineLength) throw ESignatureFile("A line of the signature file is too long");
+  if (length > kMaxSignatureLineLength) throw too_long();
   line.assign(from, length);
   start_ = end_;
   return true;
